The scheduler tests always build the service with default settings, so poll interval, lease time and concurrency limit are exercised only at their default values. If the service ignored a configured value and used the default, these tests would not notice. Please let a test choose the settings its service runs under, while tests that choose nothing keep the defaults. Then cover three behaviours: a task that comes due after start is launched by a later poll, the configured concurrency limit decides how many due tasks launch, and a claim lasts for the configured lease time.

The fixture's service helper is the place where these tests build a ScheduledTaskService. It passes the repositories, the recording launch callback, a clock and a log callback, and between them it passes SchedulerSettings{}. A test can therefore choose how a launch is answered and what time it is, but not the settings. The comment at the top of the file says the same: it names the launch callback and the clock as the things the test supplies.

SchedulerSettings has three fields: poll_interval_seconds with a default of 5, lease_seconds with a default of 120, and max_concurrent_runs with a default of 3. A host that configures other values depends on the service reading them. With SchedulerSettings{} fixed in the helper, a service that had the number 3 written into its poll would behave exactly like one that reads the field. The existing limit test even states that it relies on the default allowing no more than three runs.

I want the settings to be a fixture member, settings_, which the helper hands to the constructor. The obvious alternative is a third parameter on service(). The clock parameter comes before it and has a default, so each test that only wants a different limit would have to repeat a clock it does not care about. With a member, a test assigns the one field it is about and calls service() as before.

The member is safe to share because GoogleTest builds a new fixture for each test, so a value set in one test cannot reach another. The constructor takes SchedulerSettings by value, so a service gets the settings as they stand when service() is called, and a later assignment affects only services built afterwards. A test that never touches settings_ passes a default-constructed SchedulerSettings, which is what the helper passes today.

The first case is about polling. A service that polled once and then slept forever would pass any test whose task is already due at the first poll. I therefore want a clock that answers 08:00 for its first three reads and 09:00:30 from then on, with a task due at 09:00. The service probably reads the clock once per poll, in which case the first three polls find nothing and the fourth launches the task.

That case needs a short interval, because several rounds at the default of 5 seconds would make the test slow. Setting poll_interval_seconds to 0.01 keeps it quick, and the field is a double, so a fraction is valid. The counter behind the clock has to be atomic, since the service polls on a thread of its own while the test owns the variable. It also has to be declared before the service, so that it is destroyed after it.

The test waits on cv_ with a predicate on launches_, then calls stop() before it reads any rows, because the notification is sent before the launch has been answered. It expects exactly one launch. For the cron text */5 * * * *, a launch at 09:00:30 moves next_run_at to 09:05, and the clock stays at 09:00:30, so further polls before stop() have nothing to start. Checking started_at and next_run_at confirms that the later clock value is the one that was used.

The second case is about the limit. Three running rows of another task occupy slots, and two tasks are due, task-a at 09:00:00 and task-b at 09:00:10. I run one poll at 09:00:30 under each of the limits 3, 4 and 5. With 3, no slot is free and launches_ stays empty. With 4, one slot is free and one task starts. That run stays active, so with 5 there are four active runs and again one free slot. The total number of launches after each poll is the limit minus 3.

If the helper still passed SchedulerSettings{}, all three polls would run under a limit of 3 and the count would stay at 0, so the checks for 4 and 5 would fail. The limit of 4 is also the interesting one for overshooting, since two tasks are due and only one may start. The claim takes tasks by next_run_at and then id, so I can also pin the order: task-a first and task-b second. I do not assert the stored status of the task that has to wait, because the launches already show what matters.

The third case is about the lease. The lease is given back after the launch, so the moment to observe it is inside the launch callback. With lease_seconds set to 30 and a poll at 09:00:30, the claim should hold until 09:01:00. From the callback, a claim by another owner at 09:00:50 must return no task, and one at 09:01:10 must return the task. Under the default of 120 seconds the lease would last until 09:02:30, and the second claim would come back empty.

The two probes must run in that order, because the successful one takes the lease for the other owner. I keep both instants 10 seconds away from the expiry, so the test does not depend on how an exact tie is treated. Claiming from within the callback relies on the service not holding the database's write turn during a launch. That is probably so, since a completion handled during a launch has to write as well, but it is worth confirming when the test first runs.

Apart from that, the opening comment has to mention the settings among the things a test supplies, and the atomic header has to be included. The existing limit test stays as it is: it pins the default of three, while the new one pins that the configured number is obeyed. The two fail for different reasons, so I prefer to keep them separate.

@@ -1,7 +1,7 @@
 /*
  * Runs the scheduled task service against an SQLite database in a temporary directory, with the
- * launch callback and the clock supplied by the test. A test stores a task with a chosen
- * next_run_at, drives the service by start(), run_once(), dispatch_task() or
+ * launch callback, the clock and the settings supplied by the test. A test stores a task with a
+ * chosen next_run_at, drives the service by start(), run_once(), dispatch_task() or
  * handle_run_completion(), and reads the task and run rows back. Launch metadata ties the steps
  * together: dispatch puts the task id and run id into it, and a completion needs both to find what
  * to settle. Repositories outlive each service, which lets one test stand in for a restart by
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -87,7 +88,7 @@
       cv_.notify_all();
       return answer(l);
     };
-    return std::make_unique<ScheduledTaskService>(tasks_, runs_, launch, SchedulerSettings{}, clock,
+    return std::make_unique<ScheduledTaskService>(tasks_, runs_, launch, settings_, clock,
                                                   [this](int, std::string_view m) { logs_.emplace_back(m); });
   }
 
@@ -100,6 +101,9 @@
   std::condition_variable cv_;
   std::vector<ScheduledLaunch> launches_;
   std::vector<std::string> logs_;
+  // The defaults unless a test changes them. service() copies them into the service it builds, so
+  // a change counts for the services built after it.
+  SchedulerSettings settings_;
 };
 
 // The clock stands at 09:00:30, so the task set for 09:00 is due and the one set for 10:00 is not.
@@ -151,6 +155,29 @@
   EXPECT_TRUE(task_runs("task-later").empty());
 }
 
+// Nothing is due for the first few reads of the clock, so the launch has to come from a later poll
+// and not from the one that follows start() at once.
+TEST_F(ServiceFixture, ATaskThatComesDueAfterTheStartFiresOnALaterPoll) {
+  // Several polls are needed, which would take long at the default interval.
+  settings_.poll_interval_seconds = 0.01;
+  add_task("task-a", "cron", {{"cron", "*/5 * * * *"}}, "2030-01-01T09:00:00+00:00");
+  // Atomic because the service reads the clock on its own thread.
+  std::atomic<int> reads{0};
+  auto svc = service({}, [&reads] { return at(reads++ < 3 ? "2030-01-01T08:00:00Z" : "2030-01-01T09:00:30Z"); });
+  svc->start();
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return !launches_.empty(); });
+  }
+  svc->stop();
+  // Polls after the launch find the task moved on to 09:05, so it is not launched twice.
+  EXPECT_EQ(launches_.size(), 1u);
+  const auto rows = task_runs("task-a");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["started_at"], "2030-01-01T09:00:30+00:00");
+  EXPECT_EQ(task("task-a")["next_run_at"], "2030-01-01T09:05:00+00:00");
+}
+
 TEST_F(ServiceFixture, TheConcurrencyLimitCountsActiveRunsOfAllTasks) {
   // The active runs belong to another task, so a limit counted per task would let task-a through.
   // The test relies on the default settings allowing no more than three runs at a time.
@@ -161,6 +188,42 @@
   ASSERT_TRUE(svc->run_once(at("2030-01-01T09:00:30Z")).ok());
   EXPECT_TRUE(launches_.empty());
   EXPECT_EQ(task("task-a")["status"], "enabled");
+}
+
+// Three runs of another task hold slots while two tasks are due. A launched run stays active, so
+// each limit in turn leaves room for one task more than the limit before it.
+TEST_F(ServiceFixture, TheConcurrencyLimitIsTakenFromTheSettings) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(runs_->create("busy-" + std::to_string(i), "other", "t", "2030-01-01T08:00:00Z", "scheduled", "running").ok());
+  add_task("task-a", "cron", {{"cron", "*/5 * * * *"}}, "2030-01-01T09:00:00+00:00");
+  add_task("task-b", "cron", {{"cron", "*/5 * * * *"}}, "2030-01-01T09:00:10+00:00");
+  for (const int limit : {3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    settings_.max_concurrent_runs = limit;
+    auto svc = service();
+    ASSERT_TRUE(svc->run_once(at("2030-01-01T09:00:30Z")).ok());
+    EXPECT_EQ(launches_.size(), static_cast<std::size_t>(limit - 3));
+  }
+  // The task that was due first gets the first free slot.
+  ASSERT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(launches_[0].metadata["scheduled_task_id"], "task-a");
+  EXPECT_EQ(launches_[1].metadata["scheduled_task_id"], "task-b");
+}
+
+// The lease is given back after the launch, so it is probed from inside the launch callback. It
+// runs from 09:00:30 to 09:01:00 here; the default of 120 seconds would still hold at 09:01:10.
+TEST_F(ServiceFixture, AClaimLastsForTheLeaseTimeOfTheSettings) {
+  settings_.lease_seconds = 30;
+  add_task("task-a", "cron", {{"cron", "*/5 * * * *"}}, "2030-01-01T09:00:00+00:00");
+  auto svc = service([this](const ScheduledLaunch& l) -> linvo::base::Result<LaunchedRun> {
+    auto early = tasks_->claim_due_tasks("2030-01-01T09:00:50Z", "other", 30, 1);
+    EXPECT_TRUE(early.ok() && early->empty());
+    auto late = tasks_->claim_due_tasks("2030-01-01T09:01:10Z", "other", 30, 1);
+    EXPECT_TRUE(late.ok() && late->size() == 1u);
+    return LaunchedRun{"run-1", l.thread_id};
+  });
+  ASSERT_TRUE(svc->run_once(at("2030-01-01T09:00:30Z")).ok());
+  EXPECT_EQ(launches_.size(), 1u);
 }
 
 TEST_F(ServiceFixture, AnActiveRunMakesAScheduledLaunchASkipAndAManualOneAConflict) {
